The UUCP lock tests check an existing lock only by trying to take it. They never look at the separate judgement that reads a lock without changing it. A young lock with garbled content is not tried either, although the opening comment speaks of garbled locks young and old. Nor is a directory, a FIFO or a link under the lock's name. Please cover these cases, including the verdict once a lock has been removed, and check that whatever keeps the device from the door is named and left in place. A mistake here could put two programs on one line.

The table of existing locks pairs a content and an age with the `Outcome` of `UucpLock::take` and the holder reported afterwards. That is a check of the end result only. `examine_lock`, which reads a lock and returns a `LockHolder` with a kind, a process id and a reason, is not asserted on in that table or in the loop around it. If its verdict were wrong in a way that `take` happened to cover up, these tests would stay green.

The table also has a hole of its own. It holds an empty lock with `old` false, an empty lock with `old` true, and a garbled lock with `old` true. The garbled lock with `old` false is missing, yet the comment at the top of the tests promises garbled locks young and old. A young lock that names nobody may be one that its owner is still writing, so replacing it would take the line from a live program. That makes it at least as important as the old one.

The third gap is what sits under the lock's name without being a plain file. The interface says that a directory, a link or a FIFO there counts as held, and that `examine_lock` calls it `unusable`. In the table each lock is a string written to a file, so none of these three can be expressed there.

For the first gap I prefer a `kind` column in the existing table to a second table for `examine_lock`. The rows already describe the right situations, and having both verdicts side by side shows how they relate: `foreign` goes with `held`, `ancestor` with `shared`, and `stale` with `created`. A separate table would repeat the same contents and ages and could drift away from this one.

The process id needs no column. `LockHolder::pid` is documented as the id that the lock names, or 0 when it names none, which is `parse_lock_holder(c.content).value_or(0)`. The existing `holder` column cannot serve for this, because in a stale row it is `getpid()`, the id written after the lock has been replaced. The parser is a separate function that can be checked on literal contents, so leaning on it here is reasonable.

Take the row for a holder that has ended, and suppose the ended id is 4321. The content is `hdb(4321)`. Today the loop expects only `created` and `getpid()` from the lock it takes. With the new expectations it first requires `examine_lock` to return `stale` with pid 4321, and then the same `created` and `getpid()` as before. A judgement that lost the id on the way would now be caught.

The new garbled row uses the content `"ttyS0 in use\n"` with `old` false. It expects `foreign` from the examination, pid 0, then `held` with holder 0. The existing row with the same content and `old` true gains `stale` and keeps `created`. The two rows differ in age alone, so together they pin down that the age decides. The file has just been written when it is judged, and the limit for a young lock is 5 seconds, so the row should not depend on exact timing.

The examination has to come before `take`, since `take` may replace the lock. It must also leave the lock alone, so I compare the content and the inode with the values from before the call. Because this happens ahead of the `take` block, a change made by the examination is not blamed on taking the lock. For a `foreign` verdict I also require the reason to mention `LCK..3`. I match the file name and not a whole sentence, because the interface promises that the lock file is named but fixes no wording.

Entries that are not plain files get a test of their own. Each case there needs a system call instead of a content string, so a small `std::function` that creates the entry at the given path fits better than more columns in the first table. The test expects `unusable`, a reason naming the lock, the outcome `held`, and a problem that also names the lock. After the lock object is gone it checks that the entry still has its inode.

The link is the most interesting of the three. Its target is a file that contains the id of a process that has ended. Code that followed the link would read a stale lock and feel free to replace it, whereas the promised answer is that the link counts as held. A link to a live holder's lock would prove less, because following it would also end in `held`. The test therefore also checks that the target keeps its content. I leave the reported id unasserted for these entries, since the question is whether the device is kept from the door and not which id might be found behind a link.

Age must not blur these cases, so each entry is made old before it is judged. Here `make_old` needs care: it passes 0 as the flags of `utimensat`, which follows a link and would age the target while the link stayed young. With `AT_SYMLINK_NOFOLLOW` it ages the entry itself. For the plain files it already handles, the flag makes no difference. The flag and `AT_FDCWD` come from `fcntl.h`, so I include that header directly.

The one remaining kind is `absent`. The test that creates a lock and calls `remove()` is the natural place for it, because at that point the path is known and the lock has just gone. Asking `examine_lock` there confirms that a removed lock is reported as missing and not as stale. Finally, the opening comment has to mention the separate examination and the three entries that are not plain files, so that it keeps describing what the tests cover.

@@ -2,10 +2,12 @@
 // holders: the holder ids as programs write them, the lock's name, its atomic
 // creation in HDB form, the judgement of an existing lock (a live foreign
 // holder, one that has ended, the test's own parent and the test itself, empty
-// and garbled locks young and old), removal of only the door's own lock, and a
-// missing lock directory.
+// and garbled locks young and old), both examined alone and when taken, a
+// directory, a FIFO and a link under the lock's name, removal of only the
+// door's own lock, and a missing lock directory.
 #include "posix/uucp_lock.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,7 +57,8 @@
 
 void make_old(const std::string& path) {
   const timespec minute_ago[2] = {{std::time(nullptr) - 60, 0}, {std::time(nullptr) - 60, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), minute_ago, 0), 0);
+  // A link is aged itself, not the file it points to.
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), minute_ago, AT_SYMLINK_NOFOLLOW), 0);
 }
 
 TEST(UucpLockText, HolderIdsAsProgramsWriteThem) {
@@ -106,6 +109,7 @@
     // The temporary file it was linked from is gone.
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"LCK..ttyS0"});
     EXPECT_EQ(lock.remove(), std::nullopt);
+    EXPECT_EQ(examine_lock(path).kind, LockHolder::Kind::absent);
     EXPECT_TRUE(names_in(dir.path()).empty());
   }
   // A lock that names another process by the end is no longer the door's, and
@@ -122,24 +126,30 @@
 TEST(UucpLock, ExistingLockIsJudgedByItsHolder) {
   SleepingChild foreign;
   const pid_t ended = ended_process_id();
+  using Kind = LockHolder::Kind;
   using Outcome = UucpLock::Outcome;
   const struct {
     const char* what;
     std::string content;
     bool old;
-    Outcome outcome;
+    Kind kind;        // as examined, before the lock is taken
+    Outcome outcome;  // of taking it
     pid_t holder;
   } cases[] = {
-      {"a live foreign holder", hdb(foreign.pid()), false, Outcome::held, foreign.pid()},
-      {"a live foreign holder, binary id", binary_id(foreign.pid()), true, Outcome::held,
+      {"a live foreign holder", hdb(foreign.pid()), false, Kind::foreign, Outcome::held,
        foreign.pid()},
-      {"a holder that has ended", hdb(ended), false, Outcome::created, getpid()},
-      {"a holder that has ended, binary id", binary_id(ended), false, Outcome::created, getpid()},
-      {"the test's parent", hdb(getppid()), true, Outcome::shared, getppid()},
-      {"the test itself", hdb(getpid()), true, Outcome::shared, getpid()},
-      {"an empty lock being written", "", false, Outcome::held, 0},
-      {"an empty lock left behind", "", true, Outcome::created, getpid()},
-      {"a garbled lock left behind", "ttyS0 in use\n", true, Outcome::created, getpid()},
+      {"a live foreign holder, binary id", binary_id(foreign.pid()), true, Kind::foreign,
+       Outcome::held, foreign.pid()},
+      {"a holder that has ended", hdb(ended), false, Kind::stale, Outcome::created, getpid()},
+      {"a holder that has ended, binary id", binary_id(ended), false, Kind::stale, Outcome::created,
+       getpid()},
+      {"the test's parent", hdb(getppid()), true, Kind::ancestor, Outcome::shared, getppid()},
+      {"the test itself", hdb(getpid()), true, Kind::ancestor, Outcome::shared, getpid()},
+      {"an empty lock being written", "", false, Kind::foreign, Outcome::held, 0},
+      {"an empty lock left behind", "", true, Kind::stale, Outcome::created, getpid()},
+      {"a garbled lock being written", "ttyS0 in use\n", false, Kind::foreign, Outcome::held, 0},
+      {"a garbled lock left behind", "ttyS0 in use\n", true, Kind::stale, Outcome::created,
+       getpid()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -148,6 +158,15 @@
     if (c.old)
       make_old(path);
     const ino_t before = inode_of(path);
+    // Examining the lock gives the id it names and changes nothing.
+    const LockHolder found = examine_lock(path);
+    EXPECT_EQ(found.kind, c.kind);
+    EXPECT_EQ(found.pid, parse_lock_holder(c.content).value_or(0));
+    if (c.kind == Kind::foreign) {
+      EXPECT_NE(found.why.find("LCK..3"), std::string::npos) << found.why;
+    }
+    EXPECT_EQ(TempDir::read(path), c.content);
+    EXPECT_EQ(inode_of(path), before);
     {
       UucpLock lock = UucpLock::take(dir.path(), "/dev/pts/3");
       EXPECT_EQ(lock.outcome(), c.outcome) << lock.problem();
@@ -171,6 +190,38 @@
   }
 }
 
+TEST(UucpLock, WhatIsNotAPlainFileCountsAsHeldAndStays) {
+  // The link leads to a lock that would be stale under its own name.
+  const std::string stale = hdb(ended_process_id());
+  const struct {
+    const char* what;
+    std::function<int(const std::string&)> make;
+  } cases[] = {
+      {"a directory", [](const std::string& path) { return ::mkdir(path.c_str(), 0755); }},
+      {"a FIFO", [](const std::string& path) { return ::mkfifo(path.c_str(), 0644); }},
+      {"a link", [](const std::string& path) { return ::symlink("target", path.c_str()); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const std::string target = dir.write("target", stale);
+    const std::string path = dir.at("LCK..3");
+    ASSERT_EQ(c.make(path), 0);
+    make_old(path);
+    const ino_t before = inode_of(path);
+    const LockHolder found = examine_lock(path);
+    EXPECT_EQ(found.kind, LockHolder::Kind::unusable);
+    EXPECT_NE(found.why.find("LCK..3"), std::string::npos) << found.why;
+    {
+      const UucpLock lock = UucpLock::take(dir.path(), "/dev/pts/3");
+      EXPECT_EQ(lock.outcome(), UucpLock::Outcome::held);
+      EXPECT_NE(lock.problem().find("LCK..3"), std::string::npos) << lock.problem();
+    }
+    EXPECT_EQ(inode_of(path), before);
+    EXPECT_EQ(TempDir::read(target), stale);
+  }
+}
+
 TEST(UucpLock, WithoutALockDirectoryTheDeviceGoesUnlocked) {
   TempDir dir;
   const std::string plain = dir.write("plain-file", "");
